Several online dialog tests check failed reads on the status dialog alone, although the measured-value dialog shares the same poll steps. The test of the eighth failed read and the test of a failed comm unit read open only the status dialog. The short-record table has neither a cut type record nor a one-byte status record for the measured value. A mistake in how the measured-value dialog handles these failures could pass these tests. Please have them check both dialogs to the same standard, and check that the station's unit address is restored after a failed unit read.

The two online dialogs, CMWStatusDlg2 and CMessWertDlg, both derive from COnlinePollDlg, which holds the steps that address the active unit, read the type and count failures. Each dialog has its own Poll, however, and Poll decides what happens with the answers of those steps. A test that runs the failure on one dialog therefore proves the shared step and one caller of it. It says nothing about whether the other Poll stops, continues or shows the right state.

TheEighthFailedReadClosesTheDialogOnce shows the gap plainly. It adds a 1101 module with a binary channel and constructs a CMWStatusDlg2 directly, so the expected refresh count of 1 and the restored unit address are established for the status dialog only. Other tests may well touch a lost station with the measured-value dialog, but this is the one that carries the detailed checks, and it never opens that dialog.

AFailedUnitReadEndsThePollTurnOnlyOnAHungLine has the same limit. It wires the failing channel to the transfer, adds one 1101 module and opens a CMWStatusDlg2 for every case. The question it answers is whether the module's records are still read after the unit's status read fails. For the measured-value dialog the answer has one more part, because that dialog also reads a value after the status. Nothing in this test would notice if that last read were skipped.

The table of short records is closer to complete but uneven. For the measured value, the neighbouring rows cut the status record to 0 bytes and the value record to 0 and 1 bytes. The status display has a status row cut to one byte, while the measured value has none, and none of the measured-value rows beside it cuts the type record. These are the cases where bytes left over from an earlier read could be mistaken for an answer.

I want the same checks to run on both dialogs, not a second copy of each test body. Copies would drift apart, and the uneven table already shows how that happens. So each body becomes a member function of the fixture that takes the kind of dialog, and small tests call it. The existing test names stay and still run the status dialog. Two further tests run the measured-value dialog.

The obvious alternative is a loop over both dialogs inside each test. I decide against it because of the hung line, which is the last case of the unit-read test. A loop would need a good poll from the second dialog right after the first one met FDT_E_COMM_TIMEOUT, and that time-out is also reported to the frame. Whether this leaves any state behind in the communication half would have to be checked. A separate test for each dialog gets a fresh fixture, so the question does not arise.

For the setup I reuse what the fixture has. UnderFrameWithTwoDisplays already adds a 1101 module in slot 1 and a 3101 module with a transmitter channel in slot 3, but it also switches to frame operation. The eighth-read test runs stand-alone, so I separate the adding of the modules into AddTwoDisplays and let the frame helper call it. Callers of the frame helper get the same modules in the same order as before.

A second helper, MakeDlg, builds the dialog for the kind and sets the fixture as its host. It returns a unique pointer to COnlinePollDlg, whose interface is enough here: GetFailureCount and DoModal are both usable through the base class. In the eighth-read body I bind a reference named dlg to that object, so that the rest of the body reads as it does now and its checks stay untouched.

In the unit-read test, the case table lists the reads of the status display. A refused, failed or too short unit read expects 141, 101 and 102 with kStateOk, and the hung line expects 141 alone with kStateNoConnection. For the measured value I append kRecordValue, which is record 105, whenever the case expects kStateOk. The expected list then becomes 141, 101, 102, 105, and the hung line still expects only 141. Deriving this from the state keeps one table for both dialogs.

Take the case with FDT_E_COMM_FAIL as an example. At present the test opens the status dialog, sees 141, 101, 102 and is finished. With the measured-value kind, the same failing answer must be followed by the type, the status and then the value, and the analog module must be in kStateOk. If CMessWertDlg stopped after the failed unit read, the list would hold only 141 and the comparison would fail, whereas today this test could not tell.

The unit-read test also lacks a check on the station after the dialog closes. A failed status read turns the station's address to the partner unit, and closing has to put back the address the dialog was built with. I add a comparison of GetUnitAddress with kAddress after each DoModal, for both dialogs. This also confirms that the next case in the loop starts from the same address, and so it guards the test's own premise.

For the short records, three rows are enough, because the loop already builds a CMessWertDlg for any row that does not name the binary module. A type record cut to one byte must give the line "record 101, 3 of 1 bytes refused, 2 needed", where 3 is the analog module's slot. The empty type record gives the same line with 0 bytes. The status record cut to one byte gives "record 102, 3 of 1 bytes refused, 2 needed". The required length of 2 follows from the existing rows.

I considered whether the refresh count of 1 is fair for the measured-value dialog. The declared contract of ReadFailed is that it refreshes the command interface at the first failure, and both dialogs take that step. A value other than 1 would mean that one dialog refreshes too often or not at all, which is worth knowing. The same holds for the failure counts from 1 to 8, since each failed poll turn is counted once.

The result stays inside the test file and needs no new include, because the memory header and both dialog types are already in use. Every present check remains with its expected value, and the old test names still select the status dialog. What has to be pinned down is the pairing itself: the same failure, run on each dialog, with the measured value's extra read stated explicitly. If one Poll later handles a failure differently from the other, the test that fails names the dialog.

@@ -95,11 +95,31 @@
     TwoDisplays UnderFrameWithTwoDisplays(comm::IDpv1Transfer& dpv1) {
         transfer.SetDpv1Transfer(&dpv1);
         standalone = FALSE;
+        return AddTwoDisplays();
+    }
+    // The same two modules, in the operation the test has set.
+    TwoDisplays AddTwoDisplays() {
         CProbeModul* binary = AddModul(1101, 1);
         binary->Add<CBinChannel>();
         CProbeModul* analog = AddModul(3101, 3);
         return {binary, analog, AddScaled<CTransmitterChannel>(*analog)};
     }
+    // The dialog that shows one of the two modules, with this fixture as its host.
+    enum class Kind { Status, MeasuredValue };
+    std::unique_ptr<COnlinePollDlg> MakeDlg(Kind kind, const TwoDisplays& displays) {
+        BYTE* buffer = transfer.GetTransferBuffer(0);
+        std::unique_ptr<COnlinePollDlg> dlg;
+        if (kind == Kind::Status)
+            dlg = std::make_unique<CMWStatusDlg2>(nullptr, buffer, displays.binary);
+        else
+            dlg = std::make_unique<CMessWertDlg>(nullptr, buffer, displays.analog, displays.channel);
+        dlg->SetHost(this);
+        return dlg;
+    }
+    // What both dialogs do when reads fail; each dialog has a test of its own, so that it starts
+    // with a station and a line that nothing has failed on.
+    void CheckLostStation(Kind kind);
+    void CheckFailedUnitRead(Kind kind);
 
     // Moves the clock by the dialog's tick and lets the tick and the poll it posts run.
     void Tick(UINT ms = app::kPollTickMs) {
@@ -349,12 +369,14 @@
     EXPECT_EQ(values.DoModal(), IDOK);
 }
 
-TEST_F(OnlineDlgTest, TheEighthFailedReadClosesTheDialogOnce) {
-    using namespace app::online;
-    CProbeModul* modul = AddModul(1101, 1);
-    modul->Add<CBinChannel>();
-    CMWStatusDlg2 dlg(nullptr, transfer.GetTransferBuffer(0), modul);
-    dlg.SetHost(this);
+// Every poll of a station that has gone silent is one failure; the eighth closes the dialog
+// with one error box.
+void OnlineDlgTest::CheckLostStation(Kind kind) {
+    using namespace app::online;
+    const TwoDisplays displays = AddTwoDisplays();
+    CProbeModul* modul = kind == Kind::Status ? displays.binary : displays.analog;
+    const std::unique_ptr<COnlinePollDlg> shown = MakeDlg(kind, displays);
+    COnlinePollDlg& dlg = *shown;
     int boxes = 0;
     std::vector<int> failures;
     ui.OnDialog([&](plat::DialogDriver& d) {
@@ -381,6 +403,14 @@
     EXPECT_EQ(failures, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(main.idleUpdates, 1) << "the command interface is refreshed at the first failure";
     EXPECT_EQ(station->GetUnitAddress(), kAddress);
+}
+
+TEST_F(OnlineDlgTest, TheEighthFailedReadClosesTheDialogOnce) {
+    CheckLostStation(Kind::Status);
+}
+
+TEST_F(OnlineDlgTest, TheEighthFailedReadClosesTheMeasuredValueDialogOnce) {
+    CheckLostStation(Kind::MeasuredValue);
 }
 
 // Under a frame the main window's poll and the dialog's poll let each other's timers run while
@@ -447,7 +477,7 @@
 // In frame operation a poll turn whose read of the comm unit's status (record 141) failed reads
 // the module's type and status all the same; only a read that gave up on a line that answered
 // nothing ends the turn (the frame has heard of it, and the module's reads would hang as long).
-TEST_F(OnlineDlgTest, AFailedUnitReadEndsThePollTurnOnlyOnAHungLine) {
+void OnlineDlgTest::CheckFailedUnitRead(Kind kind) {
     using namespace app::online;
     // The frame's channel of the station: it reaches the comm unit whichever unit of a pair the
     // station addresses (a failed status read turns the address to the partner).
@@ -467,10 +497,9 @@
         std::vector<int> slots;
     };
     UnitFailing dpv1(sim);
-    transfer.SetDpv1Transfer(&dpv1);
-    standalone = FALSE;
-    CProbeModul* binary = AddModul(1101, 1);
-    binary->Add<CBinChannel>();
+    const TwoDisplays displays = UnderFrameWithTwoDisplays(dpv1);
+    CProbeModul* modul = kind == Kind::Status ? displays.binary : displays.analog;
+    // The reads as the status display makes them.
     const struct {
         const char* name;
         HRESULT unitRead;
@@ -484,21 +513,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CMWStatusDlg2 dlg(nullptr, transfer.GetTransferBuffer(0), binary);
-        dlg.SetHost(this);
+        // A turn that goes on reads the value too in the measured-value display.
+        std::vector<int> reads = c.reads;
+        if (kind == Kind::MeasuredValue && c.state == kStateOk) reads.push_back(kRecordValue);
+        const std::unique_ptr<COnlinePollDlg> dlg = MakeDlg(kind, displays);
         ui.OnDialog([&](plat::DialogDriver& d) {
             Tick();
-            ASSERT_EQ(binary->GetState(), kStateOk);
+            ASSERT_EQ(modul->GetState(), kStateOk);
             dpv1.unitRead = c.unitRead;
             dpv1.slots.clear();
             Tick(app::kPollTickFrameMs);
-            EXPECT_EQ(dpv1.slots, c.reads);
-            EXPECT_EQ(binary->GetState(), c.state);
+            EXPECT_EQ(dpv1.slots, reads);
+            EXPECT_EQ(modul->GetState(), c.state);
             dpv1.unitRead = S_OK;
             d.Click(IDOK);
         });
-        EXPECT_EQ(dlg.DoModal(), IDOK);
-    }
+        EXPECT_EQ(dlg->DoModal(), IDOK);
+        EXPECT_EQ(station->GetUnitAddress(), kAddress) << "the address the dialog was built with";
+    }
+}
+
+TEST_F(OnlineDlgTest, AFailedUnitReadEndsThePollTurnOnlyOnAHungLine) {
+    CheckFailedUnitRead(Kind::Status);
+}
+
+TEST_F(OnlineDlgTest, AFailedUnitReadEndsTheMeasuredValuePollTurnOnlyOnAHungLine) {
+    CheckFailedUnitRead(Kind::MeasuredValue);
 }
 
 // In frame operation a record shorter than the display takes (an empty one too) is a failed
@@ -539,7 +579,10 @@
         {"status display, a type record of one byte", binary, kRecordType, 1, "record 101, 1 of 1 bytes refused, 2 needed"},
         {"status display, an empty status record", binary, kRecordStatus, 0, "record 102, 1 of 0 bytes refused, 2 needed"},
         {"status display, a status record of one byte", binary, kRecordStatus, 1, "record 102, 1 of 1 bytes refused, 2 needed"},
+        {"measured value, an empty type record", analog, kRecordType, 0, "record 101, 3 of 0 bytes refused, 2 needed"},
+        {"measured value, a type record of one byte", analog, kRecordType, 1, "record 101, 3 of 1 bytes refused, 2 needed"},
         {"measured value, an empty status record", analog, kRecordStatus, 0, "record 102, 3 of 0 bytes refused, 2 needed"},
+        {"measured value, a status record of one byte", analog, kRecordStatus, 1, "record 102, 3 of 1 bytes refused, 2 needed"},
         {"measured value, an empty value record", analog, kRecordValue, 0, "record 105, 3 of 0 bytes refused, 2 needed"},
         {"measured value, a value record of one byte", analog, kRecordValue, 1, "record 105, 3 of 1 bytes refused, 2 needed"},
     };
